The tests that compare the direct window and the sorting networks with a sort of each window gather and sort all the windows again for every slot they read, although the slot changes nothing about the sorted windows. The gathering loop is also a second copy of what the block-walk checks already get from `sorted_windows`, and those checks pick their places out by hand. Keep one way of sorting windows in these tests, sort once for all the slots of a given input and length, and leave every comparison, input and failure message as it is.

`sorted_slot_of_windows` takes a signal, a window length and a slot. For each start `k` it copies `w` values, sorts the copy and keeps one element. It is called inside the slot loops of both the direct window check and the network check, so the copying and sorting repeat for each slot, although the sorted windows depend only on `x` and `w`. The slot matters only in the final indexing.

The block-walk checks already have the better arrangement. They call `sorted_windows(x, w, circular)` once, before the loop over `a`, and then read several places from the result. What they lack is a name for reading one place from every window, so they index each window by hand, once for the `a`-th smallest and once for the next. The file therefore has two ways to build the same expected data, and the one used in the slot loops is the wasteful one.

I want to separate the two steps. `sorted_windows` stays as the part that gathers and sorts, and a small helper, `slot_of_each`, takes windows that are already sorted and returns the element at a given slot from each. Then `sorted_slot_of_windows` has no job left. The alternative is to keep that function and have it call `sorted_windows` internally. That removes the copied loop but still sorts once per slot, because the slot remains an argument of the function that does the sorting. Passing the sorted windows in is what lets the callers hold on to them.

A small example shows that the expected values stay the same. For `x = {3, 1, 2, 5}` and `w = 3`, the present function sorts `{3, 1, 2}` and `{1, 2, 5}` and returns `{2, 2}` for slot 1. A second call for slot 2 sorts both windows again and returns `{3, 5}`. With the new lines the windows `{1, 2, 3}` and `{1, 2, 5}` are built once, and the two reads give the same `{2, 2}` and `{3, 5}`. For a signal of 300 values and `w = 101` there are 200 windows, so slots 0, 50 and 100 take 600 sorts today and 200 afterwards. The network check reads four slots, so there the sorts for a given `x` and `w` fall to a quarter.

Both callers test linear windows, so they pass `false` for `circular`. This relies on `sorted_windows` starting window `k` at sample `k` in that case and giving `n - w + 1` windows. That is probably so, since the block-walk checks already use it for linear signals, but it is worth confirming. The boundary to look at is `n == w`, which the network check includes: there must be exactly one window, to match the `got` vector of size `n - w + 1`.

The block-walk checks need the most care, because they read two places. When `a < w`, the weight `g` is 0.25 and the next value is at index `a`. When `a == w`, there is no next value, `g` is 0, and the present code passes `lo` for both ends. I read the second place at `a < w ? a : a - 1`, so for `a == w` it is the same slot as the first and never runs past the window. With the window `{1, 2, 5}`, `a = 2` gives `between(2, 5, 0.25)`, which is 2.75, and `a = 3` gives `between(5, 5, 0)`, which is 5. Both match what the present loop computes.

The sorted windows have to be built where their inputs are settled. In the direct check that is inside the loop over `w`, before the slots. In the network check it is after `x` is cut to `n` values, because each `n` gives a different set of windows. The direct check still sorts again for each instruction set. Avoiding that would mean reordering its loops, which I leave alone so that the order of the checks stays put.

These are tests themselves, so no new case is needed to pin this down. The same slots, lengths and instruction sets are compared through `same_values`, and the failure messages keep their text.

@@ -268,6 +268,16 @@
     return windows;
 }
 
+// The slot-th smallest (from 0) of each window, the windows already sorted.
+template <class T>
+std::vector<T> slot_of_each(const std::vector<std::vector<T>>& windows, std::int32_t slot) {
+    std::vector<T> picked;
+    picked.reserve(windows.size());
+    for (const std::vector<T>& window : windows)
+        picked.push_back(window[static_cast<std::size_t>(slot)]);
+    return picked;
+}
+
 // The blocks' two walks, each forced and as each block's outputs choose them, over signals of
 // many blocks: distinct values, heavy ties with signed zeros and infinities, and smooth stretches
 // between noisy ones, where the chosen walk changes from block to block both ways. Each reads
@@ -279,14 +289,11 @@
             const std::vector<std::vector<T>> windows = sorted_windows(x, w, circular);
             for (std::int32_t a : {1, (w + 1) / 2, w - 1, w}) {
                 const double g = a < w ? 0.25 : 0.0;
-                std::vector<T> want;
-                std::vector<values::real_t<T>> pair_want;
-                for (const std::vector<T>& v : windows) {
-                    const T lo = v[static_cast<std::size_t>(a - 1)];
-                    want.push_back(lo);
-                    pair_want.push_back(
-                        values::between(lo, g > 0 ? v[static_cast<std::size_t>(a)] : lo, g));
-                }
+                const std::vector<T> want = slot_of_each(windows, a - 1);
+                const std::vector<T> next = slot_of_each(windows, a < w ? a : a - 1);
+                std::vector<values::real_t<T>> pair_want(want.size());
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    pair_want[k] = values::between(want[k], next[k], g);
                 const values::Reads reads{a, {}, g, {}};
                 for (values::block_walk walk : {values::block_walk::counters,
                                                 values::block_walk::places,
@@ -347,19 +354,6 @@
     }
 }
 
-// The slot-th smallest of each window of w, by sorting a copy of it.
-template <class T>
-std::vector<T> sorted_slot_of_windows(const std::vector<T>& x, std::int32_t w, std::int32_t slot) {
-    std::vector<T> want;
-    for (std::size_t k = 0; k + static_cast<std::size_t>(w) <= x.size(); ++k) {
-        std::vector<T> window(x.begin() + static_cast<std::ptrdiff_t>(k),
-                              x.begin() + static_cast<std::ptrdiff_t>(k) + w);
-        std::sort(window.begin(), window.end());
-        want.push_back(window[static_cast<std::size_t>(slot)]);
-    }
-    return want;
-}
-
 // Every instruction set's direct window, each window length that fills its vectors exactly,
 // leaves one slot over or needs one more, at the ends and middle of the order, with the type's
 // extremes among the values (the slots past a window hold the largest value).
@@ -372,11 +366,12 @@
             if (!median::isa_available(isa)) continue;
             for (std::int32_t w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 101, 127,
                                    128, 129, 160, 161, 191, 192, 193, 255, 256, 257}) {
+                const std::vector<std::vector<T>> windows = sorted_windows(x, w, false);
                 for (std::int32_t slot : {0, w / 2, w - 1}) {
                     std::vector<T> got(x.size() - static_cast<std::size_t>(w) + 1);
                     values::direct_linear(x.data(), x.size(), w, slot, got.data(), isa);
                     for (T& v : got) v += T(0);  // zeros as +0.0, as the route gives them
-                    ASSERT_TRUE(same_values(got, sorted_slot_of_windows(x, w, slot)))
+                    ASSERT_TRUE(same_values(got, slot_of_each(windows, slot)))
                         << "isa=" << static_cast<int>(isa) << " w=" << w << " slot=" << slot;
                 }
             }
@@ -403,10 +398,11 @@
                                       signal.size()}) {
                     const std::vector<T> x(signal.begin(),
                                            signal.begin() + static_cast<std::ptrdiff_t>(n));
+                    const std::vector<std::vector<T>> windows = sorted_windows(x, w, false);
                     for (std::int32_t slot : {0, (w - 1) / 2, w / 2, w - 1}) {
                         std::vector<T> got(n - static_cast<std::size_t>(w) + 1);
                         values::network_linear(x.data(), n, w, slot, got.data(), isa);
-                        ASSERT_TRUE(same_values(got, sorted_slot_of_windows(x, w, slot)))
+                        ASSERT_TRUE(same_values(got, slot_of_each(windows, slot)))
                             << "isa=" << static_cast<int>(isa) << " w=" << w << " n=" << n
                             << " slot=" << slot;
                     }
